The trainer tests check mostly one side of the pitch. Placement limits, the goal answer of (check_ball), an uncalled ball in goal, a set piece kick and the referee's kick-off are each tried for one side, and (recover) is checked on one player although it should restore both. In coach mode, the check that the player hears no referee call also passes if a call was sent, because the queued messages are not collected first. These tests should cover both sides and both players, and that silence check should be able to fail. Simulator behaviour stays as it is.

The trainer commands work on a symmetric field with two teams, but these tests mostly look at one half of it. A mistake in a sign, or a swapped side index, could therefore survive in the half that is left alone. The fixture already has what I need, since it registers "TestTeam" and "Other" and keeps separate lists of what each of the two players hears. I only have to use the second player and the mirrored coordinates in the existing tests.

The weakest check is in the coach mode test. It clears heard_by_player, runs three cycles with run_cycles and then expects the list to be empty. However, run_cycles only ticks the match, and the heard lists are filled by sort_out, which takes the outbox. If the referee did call a goal there, the message would still be waiting in the outbox and the list would be empty anyway. The fix is to call sort_out after the cycles and before the expectations.

The same block shoots the ball only to the right, from x = 52 at 2 per cycle, and then looks only at score(0). I want the shot at the left goal too, and I want both scores checked after each shot. A loop over the directions 1 and -1 fits well, because the single expression direction * x must exceed 52.5 in both cases. For the left shot the ball starts at -52 and stands at -54 after the first cycle, so the product is 54. The present code never puts the ball there.

I prefer that loop to a second copy of the block. The silence, play mode and score checks have to be identical for the two goals, and two copies would drift apart over time. A std::abs on x would also avoid the sign, but it would accept a ball that flies out at the wrong end, and it would need another include. Multiplying by the direction is both stricter and shorter.

The set piece in coach mode is tried only with free_kick_l, where the taker at the origin kicks a ball lying ahead of it. I let the other side take free_kick_r as well, with its player at the origin facing 180 and the ball at x = -0.5. A kick with direction 0 then has to drive the ball to the left, so vx must be below -0.5. Here I write the steps out instead of looping, because the taker, the facing, the ball and the sign all differ.

Two details matter in that second kick. The first taker still stands at the origin, so it has to move away before the opponent is placed there, otherwise the two would overlap and stand in the ball's way. I put it at y = 20, which is well beyond the free_kick_distance of 9.15. The ball also still carries the velocity of the first kick, and I do not want to rely on a short move command resetting it. The form with a direction and two velocity components lets me state zero explicitly.

In the placement test, the ball is sent far away only towards positive x and negative y, and (check_ball) is asked about only one goal. The opposite corner, given as -1e6 and 1e6, should end at -57.5 and 39. The velocity (-30, -40) has speed 50 and the maximum is 3, so scaling the whole vector gives (-1.8, -2.4). A ball at (53, -1) mirrors the existing position just behind the left line, so the answer should be goal_r. That answer word is my inference from goal_l and from the symmetry of the field.

The placed "TestTeam" player is checked only for its body direction, while the comment speaks of absolute positions for both teams. The command puts that player at (-20, 3), so I expect exactly those values for self.x and self.y. If the left team's coordinates were mirrored by mistake, x would come out as 20, which the present expectations would not notice.

The recovery check says in its comment that every player is restored, yet it lowers and reads only one. An implementation that restored just the first player would pass. I lower stamina, effort and recovery to 100, 0.6 and 0.5 for both clients before the command, and compare both with the configured values afterwards. Both have to be lowered first, since an untouched opponent would pass without being restored at all.

The referee messages deserve the same treatment. In the play mode test I clear the opponent's list together with the player's and require the two lists to be equal right after the command. Placed there, the comparison runs before the branch that skips modes for which nothing was heard, so it covers the silent modes too. In the bad input test, the opponent's list must be empty at the end just as the player's is.

With the referee active, only kick_off_r is shown to bring the ball to the centre. I run kick_off_l first and kick_off_r second, and move the ball to (10, 5) before each, because otherwise the second pass would find it already at the centre. The order is deliberate, since the following comment says that the match is already at kick_off_r when it goes back to before_kick_off. Ending the loop on that mode keeps the comment true and gives the "(start)" check the same mode to start from as today.

Nothing in the simulator has to change for this, and no existing expectation becomes weaker. The loops carry a SCOPED_TRACE so that a failure says which direction, client or mode it belongs to. If the newly effective silence check ever fails, it points to a referee call in coach mode, which is what that test is there to rule out.

@@ -226,7 +226,10 @@
         const std::size_t t = line.find(" | trainer: ");
         const std::string heard = line.substr(p, t - p);
         heard_by_player.clear();
+        heard_by_opponent.clear();
         const std::vector<std::string> answers = ask("(change_mode " + mode + ")");
+        // Both teams hear the same of the referee, be it a call or nothing.
+        EXPECT_EQ(heard_by_opponent, heard_by_player);
         ASSERT_FALSE(answers.empty());
         EXPECT_EQ(answers.back(), "(ok change_mode)");
         EXPECT_EQ(match->play_mode(), mode);
@@ -307,6 +310,7 @@
         EXPECT_EQ(match->play_mode(), "before_kick_off");
     }
     EXPECT_TRUE(heard_by_player.empty());
+    EXPECT_TRUE(heard_by_opponent.empty());
 }
 
 TEST_F(Trainer_Session, PlacingObjects) {
@@ -321,6 +325,8 @@
     EXPECT_DOUBLE_EQ(other.y, -3);
     EXPECT_DOUBLE_EQ(other.body, 180);
     EXPECT_DOUBLE_EQ(other.vx, 0);
+    EXPECT_DOUBLE_EQ(self.x, -20);
+    EXPECT_DOUBLE_EQ(self.y, 3);
     EXPECT_DOUBLE_EQ(self.body, -90);
     double x, y, vx, vy;
     match->ball_state(x, y, vx, vy);
@@ -340,15 +346,29 @@
     EXPECT_EQ(ask("(check_ball)"), std::vector<std::string>{"(ok check_ball 0 out_of_field)"});
     ask("(move (ball) -53 1)");
     EXPECT_EQ(ask("(check_ball)"), std::vector<std::string>{"(ok check_ball 0 goal_l)"});
+    // The opposite corner and the right goal mirror these.
+    ask("(move (ball) -1e6 1e6 0 -30 -40)");
+    match->ball_state(x, y, vx, vy);
+    EXPECT_DOUBLE_EQ(x, -57.5);
+    EXPECT_DOUBLE_EQ(y, 39);
+    EXPECT_NEAR(vx, -1.8, 1e-12);
+    EXPECT_NEAR(vy, -2.4, 1e-12);
+    EXPECT_EQ(ask("(check_ball)"), std::vector<std::string>{"(ok check_ball 0 out_of_field)"});
+    ask("(move (ball) 53 -1)");
+    EXPECT_EQ(ask("(check_ball)"), std::vector<std::string>{"(ok check_ball 0 goal_r)"});
 
     // Recover restores stamina, effort and recovery of every player.
-    match->set_player_stamina(player, 100, 0.6, 0.5);
+    for (int client : {player, opponent})
+        match->set_player_stamina(client, 100, 0.6, 0.5);
     // The low values set above matter, since a fresh player would pass without any recovery. This
     // answer ends in a line feed, which the exact comparison requires.
     EXPECT_EQ(ask("(recover)"), std::vector<std::string>{"(ok recover)\n"});
-    EXPECT_DOUBLE_EQ(match->player_stamina(player), config.stamina_max);
-    EXPECT_DOUBLE_EQ(match->player_effort(player), config.effort_init);
-    EXPECT_DOUBLE_EQ(match->player_recovery(player), config.recover_init);
+    for (int client : {player, opponent}) {
+        SCOPED_TRACE(client);
+        EXPECT_DOUBLE_EQ(match->player_stamina(client), config.stamina_max);
+        EXPECT_DOUBLE_EQ(match->player_effort(client), config.effort_init);
+        EXPECT_DOUBLE_EQ(match->player_recovery(client), config.recover_init);
+    }
 }
 
 TEST_F(Trainer_Session, CoachModeLeavesThePlayModeToTheTrainer) {
@@ -367,18 +387,25 @@
     // kept both its place and its motion. With the referee it would go to the centre, as the next
     // test checks.
     EXPECT_NEAR(x, 11, 1e-9);
-    // The ball leaves the field without a referee call.
+    // The ball leaves the field through either goal without a referee call.
     ask("(change_mode play_on)");
-    // At 2 per cycle the ball crosses the line at 52.5 in the first cycle, with y = 0 in the
-    // middle of the goal, yet the score must stay 0.
-    ask("(move (ball) 52 0 0 2 0)");
-    heard_by_player.clear();
-    run_cycles(*match, 3);
-    match->ball_state(x, y, vx, vy);
-    EXPECT_GT(x, 52.5);
-    EXPECT_EQ(match->play_mode(), "play_on");
-    EXPECT_EQ(match->score(0), 0);
-    EXPECT_TRUE(heard_by_player.empty());
+    // At 2 per cycle the ball crosses the line, 52.5 from the centre, in the first cycle, with
+    // y = 0 in the middle of the goal, yet both scores must stay 0.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        ask(direction > 0 ? "(move (ball) 52 0 0 2 0)" : "(move (ball) -52 0 0 -2 0)");
+        heard_by_player.clear();
+        heard_by_opponent.clear();
+        run_cycles(*match, 3);
+        sort_out(); // only this fills the heard lists; run_cycles() leaves the outbox alone
+        match->ball_state(x, y, vx, vy);
+        EXPECT_GT(direction * x, 52.5);
+        EXPECT_EQ(match->play_mode(), "play_on");
+        EXPECT_EQ(match->score(0), 0);
+        EXPECT_EQ(match->score(1), 0);
+        EXPECT_TRUE(heard_by_player.empty());
+        EXPECT_TRUE(heard_by_opponent.empty());
+    }
     // The taker of a set piece kicks without play going on.
     ask("(change_mode free_kick_l)");
     ask("(move (player TestTeam 1) 0 0 0)");
@@ -390,6 +417,17 @@
     match->ball_state(x, y, vx, vy);
     EXPECT_GT(vx, 0.5);
     EXPECT_EQ(match->play_mode(), "free_kick_l");
+    // So does the other side's taker, who faces left. The first taker makes room, and the ball is
+    // stopped explicitly so that only the new kick moves it.
+    ask("(change_mode free_kick_r)");
+    ask("(move (player TestTeam 1) 0 20 0)");
+    ask("(move (player Other 1) 0 0 180)");
+    ask("(move (ball) -0.5 0 0 0 0)");
+    match->receive(opponent, "(kick 50 0)");
+    run_cycles(*match, 1);
+    match->ball_state(x, y, vx, vy);
+    EXPECT_LT(vx, -0.5);
+    EXPECT_EQ(match->play_mode(), "free_kick_r");
     // Play runs until the trainer stops it.
     run_cycles(*match, 7000);
     // 7000 cycles are more than the 6000 of a usual simulation league match, so a match ended by
@@ -403,13 +441,17 @@
     Sim_Match match(config);
     join(match, "A");
     const int trainer = match.connect_trainer("(init)");
-    match.receive(trainer, "(move (ball) 10 5)");
-    match.receive(trainer, "(change_mode kick_off_r)");
     double x, y, vx, vy;
-    match.ball_state(x, y, vx, vy);
-    EXPECT_EQ(match.play_mode(), "kick_off_r");
-    EXPECT_DOUBLE_EQ(x, 0);
-    EXPECT_DOUBLE_EQ(y, 0);
+    // The ball is moved away before each kick-off, so each has to bring it back to the centre.
+    for (const char* mode : {"kick_off_l", "kick_off_r"}) {
+        SCOPED_TRACE(mode);
+        match.receive(trainer, "(move (ball) 10 5)");
+        match.receive(trainer, std::string("(change_mode ") + mode + ")");
+        match.ball_state(x, y, vx, vy);
+        EXPECT_EQ(match.play_mode(), mode);
+        EXPECT_DOUBLE_EQ(x, 0);
+        EXPECT_DOUBLE_EQ(y, 0);
+    }
     // "(start)" kicks off a match that has not started.
     match.receive(trainer, "(change_mode before_kick_off)");
     // The step back to before_kick_off is needed: the match is already at kick_off_r, and
